When a check fails amid the noise in the reply fuzz test, the log does not say which `KVT_ROBUST_SEED` value was in force, how far the run had got, or what bytes had just arrived. The failure is therefore hard to repeat and to understand. A failure there should report the seed value to set, the number of the piece being fed, the state of the mode boxes and the cursor-only box, and the most recently delivered chunks with their sizes. Long chunks should be shortened so the log stays readable. Passing runs should follow the same random sequence and print no such report.

The noise test builds its `QRandomGenerator` from `kDefaultSeed` plus the integer value of `KVT_ROBUST_SEED`. The value goes straight into the constructor and is not kept, so nothing later in the function can name it. If a CI job sets the variable to a different number every night and a comparison fails, the log has to be matched with the job's environment before anyone can repeat the run.

Position is the second gap. The loop declares `piece` in its own header, and the checks inside the loop do not mention it. They compare things such as what the view shows after a chunk has been appended to the earlier `rxBuf`. A mismatch there prints two long strings of noise, and it says nothing about which piece produced them or how the bytes were divided into receive events. That division matters, because a reply cut across two events is one of the cases this kind of test exists to reach.

I want the report to come from one place and to cover every check that follows the start of the noise. Replacing each `QCOMPARE` with a variant that carries a message would touch every check and would be forgotten in the next one. The macros leave the function on failure, so a scope guard fits better: it runs on every way out, asks `QTest::currentTestFailed()`, and prints only when the answer is true. A passing run creates the guard and gets no report from it.

The guard has to see the loop position, so `piece` moves out of the `for` header and is declared just before the guard. The loop still starts at 0, uses the same bound and increments in the same way. If a check after the loop fails, the reported piece equals `kPieces`, which correctly says that all the noise had been fed. The seed value becomes a local `seed`, and the sum passed to the generator is the same as before, so existing seeds keep selecting the same runs.

As an example, take `KVT_ROBUST_SEED=5`. Both the present and the new code seed the generator with 20240616. Today a failure under that setting does not mention the 5. With the change, the first report line gives `KVT_ROBUST_SEED` as 5 together with the piece number. If the variable holds text that is not a number, `qEnvironmentVariableIntValue` returns 0, and the report then says 0. That is the honest answer, because the run really was the default one.

For the bytes, I keep a short list of `FedChunk` entries. Each one records the full size of a chunk and its last `kBytesShown` bytes, which is 96. The list holds at most `kChunksKept` entries, which is 12, and drops the oldest before it takes a new one. Keeping every chunk would make the failure log enormous, and keeping only the latest would hide the first half of a split reply. I keep the end of a chunk and not its beginning because replies are recognised by what has arrived so far, so the newest bytes are probably the most telling. The seed gives back the rest when it is needed.

The chunk has to be recorded before `link.feed(chunk)`. If it were recorded after the checks, the chunk that caused the failure would be the one missing from the report. Recording it first also means that it is always the last line printed, since the list is printed oldest first. `qInfo()` quotes a `QByteArray` and escapes control characters and bytes outside ASCII, so random bytes do not garble the terminal.

The report also prints the three entries of `view.modes` and `view.cursorOnly`. These change from turn to turn, and the mode boxes decide which replies the reception acts on, so the same chunk can be harmless in one turn and start a command in another. Printing them saves working out the turn from the piece number.

The guard does not cover the connect phase. It is created after the check that the first sweep command is `@CH07`, and at that point no random piece has been fed, so a seed would explain nothing. A crash does not run the guard either. I accept that, because the purpose here is to explain failed checks.

The report appears only when something is broken, so its bookkeeping needs a small test of its own. `trailKeepsNewestChunks` adds the numbers 0 to 12 as 13 chunks and expects 12 entries, the first ending in "1" and the last in "12". It then adds 96 letters followed by CR LF. The entry must give the size as 98, keep 96 bytes and still end with the line end, while the list stays at 12 entries. That pins down both limits and the direction of the cut, and it needs neither a session nor a link.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -44,6 +45,36 @@
 const QRegularExpression kSweepCommand(QStringLiteral(
     "^(@CH(0[7-9A-F]|1[0-9A-F]|2[0-9A-E])|@RA|@AM(0[7-9A-F]|1[0-9A-F]|2[0-9A-E])08)\\r\\n$"));
 
+// A failed check reports this many of the newest chunks, and this many bytes of each.
+constexpr qsizetype kChunksKept = 12;
+constexpr qsizetype kBytesShown = 96;
+
+// A chunk as the report shows it: its full size and its last bytes.
+struct FedChunk
+{
+    qsizetype size = 0;
+    QByteArray ending;
+};
+
+void keepChunk(QList<FedChunk> &trail, const QByteArray &chunk)
+{
+    if (trail.size() == kChunksKept) {
+        trail.removeFirst();
+    }
+    trail.append(FedChunk{chunk.size(), chunk.right(kBytesShown)});
+}
+
+// How to repeat a failed run, and what it was doing; the chunks come oldest first.
+void reportRun(int seed, int piece, const FakeMonitorView &view, const QList<FedChunk> &trail)
+{
+    qInfo() << "failed with KVT_ROBUST_SEED" << seed << "at piece" << piece;
+    qInfo() << "mode boxes" << view.modes.at(0) << view.modes.at(1) << view.modes.at(2)
+            << "cursor only" << view.cursorOnly;
+    for (const FedChunk &chunk : trail) {
+        qInfo() << "chunk of" << chunk.size << "bytes ending" << chunk.ending;
+    }
+}
+
 QByteArray randomBytes(QRandomGenerator &random, int minCount, int maxCount,
                        QByteArrayView alphabet = {})
 {
@@ -90,13 +121,14 @@
 
 private Q_SLOTS:
     void noiseThroughReception();
+    void trailKeepsNewestChunks();
 };
 
 void TestReplyFuzz::noiseThroughReception()
 {
-    // KVT_ROBUST_SEED picks another run.
-    QRandomGenerator random(kDefaultSeed +
-                            static_cast<quint32>(qEnvironmentVariableIntValue("KVT_ROBUST_SEED")));
+    // KVT_ROBUST_SEED picks another run; a check that fails amid the noise reports its value.
+    const int seed = qEnvironmentVariableIntValue("KVT_ROBUST_SEED");
+    QRandomGenerator random(kDefaultSeed + static_cast<quint32>(seed));
 
     MonitorState state;
     startup::initialiseMonitorState(state);
@@ -115,7 +147,15 @@
     QByteArray pending;
     int pauses = 0;
     int readings = 0;
-    for (int piece = 0; piece < kPieces; ++piece) {
+    int piece = 0;
+    QList<FedChunk> trail;
+    // The checks return on failure, so the report waits for the end of the scope.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            reportRun(seed, piece, view, trail);
+        }
+    });
+    for (; piece < kPieces; ++piece) {
         if (piece % kPiecesPerTurn == 0) {
             view.modes =
                 kTurns.at(static_cast<std::size_t>(piece / kPiecesPerTurn) % kTurns.size());
@@ -130,6 +170,7 @@
             pending.remove(0, chunk.size());
             const QString before = state.rxBuf;
             const qsizetype sentBefore = link.written.size();
+            keepChunk(trail, chunk);
             link.feed(chunk);
 
             // The newest 4096 bytes, one character each, as they stood after the append.
@@ -153,5 +194,23 @@
     QVERIFY(readings > 0 && pauses > 0);
 }
 
+void TestReplyFuzz::trailKeepsNewestChunks()
+{
+    QList<FedChunk> trail;
+    for (qsizetype i = 0; i <= kChunksKept; ++i) {
+        keepChunk(trail, QByteArray::number(i));
+    }
+    QCOMPARE(trail.size(), kChunksKept);
+    QCOMPARE(trail.constFirst().ending, QByteArray("1"));
+    QCOMPARE(trail.constLast().ending, QByteArray::number(kChunksKept));
+
+    // A long chunk keeps its size and its end.
+    keepChunk(trail, QByteArray(kBytesShown, 'x') + "\r\n");
+    QCOMPARE(trail.size(), kChunksKept);
+    QCOMPARE(trail.constLast().size, kBytesShown + 2);
+    QCOMPARE(trail.constLast().ending.size(), kBytesShown);
+    QVERIFY(trail.constLast().ending.endsWith("x\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyFuzz)
 #include "tst_replyfuzz.moc"
